The protocol tests print only channels that have a bunch. Asking for the protocol of a channel without one should be refused with a message to the operator, and nothing should be presented. Cover this for the unused second channel of the one-channel electrode comparison, so that an empty or wrong protocol cannot slip through.

The electrode comparison test ends by checking the text of channel 1's protocol: the line above the last check rules out "17/", and expectAll then looks up the stored values of bunches[1]. Channel 2 has no bunch in that verification, yet the test never asks for its protocol. PrintChannel promises to return false with a message when the verification has no bunch on the requested channel, and these tests leave that promise unchecked. If it broke, an operator could get an empty protocol, or one for the wrong channel, without any warning.

I put the check in a fixture helper, expectNoProtocol, which takes the channel number. Reusing protocolText does not work, because that helper expects the print to succeed and then reads text back from a PDF. The new helper gives ProtocolPrinter a presenter that only counts its calls, so it needs neither a PDF file nor pdftotext. I call it at the end of the electrode comparison test, where a finished verification with a single channel already exists. A separate test would have to repeat the whole measuring procedure to reach the same state.

The procedure itself may already have shown dialogs by then, so a non-empty dialog list would prove nothing. The helper therefore records the size of dialogs.shown before the call and requires it to be larger afterwards. It then checks that the last dialog is of kind "message" and has some text. I do not pin the wording or the exact number of dialogs, because the contract promises only a message. The size comparison is an ASSERT, so the helper does not inspect an older dialog when no new one appears.

For the one-channel verification, the present test stops after matching channel 1's values, so a PrintChannel that returned true for channel 2 would go unnoticed. With expectNoProtocol(2), the test requires a return value of false, a presented count of 0 and at least one new message. Channel 1's checks stay as they are and run first, so the refusal is tested on a verification whose other channel has just printed.

@@ -55,6 +55,22 @@
                 {QStringLiteral("-layout"), path, QStringLiteral("-")});
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // A channel without a bunch is refused with a message, and no report reaches the presenter.
+    void expectNoProtocol(int channel)
+    {
+        ReportContext ctx(db);
+        int presented = 0;
+        ProtocolPrinter printer(ctx, dialogs,
+                                [&](report::Report &, const QString &) { ++presented; });
+        // The procedure may have shown dialogs already, so only new ones count.
+        const std::size_t before = dialogs.shown.size();
+        EXPECT_FALSE(printer.PrintChannel(poverka, channel));
+        EXPECT_EQ(presented, 0);
+        ASSERT_GT(dialogs.shown.size(), before);
+        EXPECT_TRUE(dialogs.last().kind == QLatin1String("message"));
+        EXPECT_FALSE(dialogs.last().text.isEmpty());
     }
 
     // Every value of the bunch's stored rows in the format the protocol prints it.
@@ -163,6 +179,9 @@
     // With a single channel, the number has no channel suffix.
     EXPECT_FALSE(text.contains(QStringLiteral("17/")));
     expectAll(text, storedTexts(bunches[1]->ID, {false, true, true, false, false}));
+
+    // Channel 2 took no part in this verification.
+    expectNoProtocol(2);
 }
 
 } // namespace
